In the 賞の設定 dialog, pressing Enter while typing in a 飛び賞 number box acts as a click on OK. If the half-typed text happens to be readable, as "5,1" is on the way to "5,10,15", the dialog closes and the club's rules take places nobody meant. The code already says Enter in a box must not do this, but the dialog as shown does not keep to it. Return and keypad Enter pressed in either number box should leave the dialog open, the text as typed and the rules untouched. Clicking OK should work as before.

The comment above the two setAutoDefault(false) calls states the intent: Enter in a box must not take half-typed places. The calls do not achieve that, because okButton is created through a QDialogButtonBox with AcceptRole. Qt documents that when a button box is shown and no default button has been set, it makes its first accept-role push button the default. Switching off autoDefault does not prevent this, since autoDefault and default are separate properties. So once the dialog is on screen, OK is its default button.

The key then gets there by the normal route. A QLineEdit does not consume Return or Enter; it emits its signals and lets the event go on to its parents. When the event reaches the QDialog, the dialog clicks its default button. EnterPressesButtons probably does not stop this, because its job is to press a button that has focus, and here the focus is on a line edit.

The result matters because a partial list is often a valid one. Suppose 順位 is chosen, the user means to type "5,10,15" and hits Enter after "5,1". Today OK runs saveRules, readPlaces accepts the text and returns the places in order as 1 and 5, and the rules are written back as the dialog closes. The interval box has the same weakness: "1" typed on the way to "15" is one valid number, so Enter stores an interval of 1. With the change, both key presses end in the box, the dialog stays open with "5,1" or "1" still there, and the user can go on typing.

I want to stop the key where it is pressed, so I add a small event filter, EnterStaysInBox, and install it in makeNumbersBox. The box for places and the box for the interval are both made by that function, so one line there covers them. The filter accepts and swallows a KeyPress of Qt::Key_Return or Qt::Key_Enter and passes every other event to QObject::eventFilter. The box is the filter's parent, so the two are destroyed together. It needs no Q_OBJECT macro because it has no signals or slots, and the same is true of the event filter classes in widgets.h.

I consider clearing the default flag on OK instead, but the button box sets that flag at show time, so a call in the constructor comes too early. Reacting to the show event would need an override declared in the class, for what is really a question about two line edits. Replacing QDialogButtonBox with a plain row of buttons would avoid its default handling, but it would also give up the platform's button order. KeyPreview is another candidate, yet it watches the whole window and decides by the key alone, so its handler would have to ask which control has focus.

Some behaviour follows from this choice. OK remains the default button, so Enter on a check box or radio button still goes where it goes today; only the number boxes keep the key. Tab, digits, commas and Esc pass through the filter unchanged. The boxes no longer emit returnPressed, nor editingFinished on Enter, though editingFinished still comes when focus leaves. I expect nothing depends on those signals from these two boxes, but a search for connections to them is worth doing.

The setAutoDefault(false) calls stay, but their comment has to change, because it credits them with something they do not do. What they do is keep a button from becoming the default just by taking focus, which is unnecessary when EnterPressesButtons already presses the focused button. The description at the top of the file also gets a sentence on Enter, since it explains when OK runs.

A test has to show the dialog first, because the default button is only assigned then; without showing it, the test could pass on the present code too. It should choose flyingPlacesRadio, put "5,1" into flyingPlacesEdit, send Qt::Key_Return to it, and check that the dialog is still visible, the text is still "5,1" and the rules are unchanged. The same check belongs with Qt::Key_Enter and with flyingEveryEdit. A final click on okButton should then store the places, which pins down that only the key is held back.

@@ -4,7 +4,8 @@
  * loadRules then copies the rules into them. updateControls enables 入賞者を除く and each 飛び賞 box only
  * while the choice it belongs to is on, and it runs on every toggle of the watched buttons. OK
  * runs saveRules, which builds a fresh Rules from the controls and writes it back only when the
- * chosen 飛び賞 box reads.
+ * chosen 飛び賞 box reads. Enter pressed in a 飛び賞 box ends there and does not run OK, so places
+ * that are only half typed are not taken.
  */
 #include "monthly/gui/sideprizedialog.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +26,40 @@
 
 namespace {
 
+// Keeps Enter and keypad Enter in the given box. A line edit lets both keys go on to its dialog,
+// which would click the default button with whatever is typed so far.
+class EnterStaysInBox : public QObject
+{
+public:
+    // The box owns its filter, so the two go together.
+    explicit EnterStaysInBox(QLineEdit *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // An event left unaccepted would still be offered to the box's parents.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The placeholder is only a hint and is not part of text(), so a box showing just the example
 // still reads as empty text.
 QLineEdit *makeNumbersBox(QWidget *parent, const QString &example)
 {
     QLineEdit *box = Ui::numberBox(parent);
     box->setPlaceholderText(example);
+    new EnterStaysInBox(box);
     return box;
 }
 
@@ -68,7 +99,9 @@
     auto *buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cancelButton = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    // Enter in a box must not take half-typed places.
+    // EnterPressesButtons presses the focused button, so neither has to become the default by
+    // taking focus. The button box still makes OK the default when it is shown: what keeps Enter
+    // in a number box from taking half-typed places is EnterStaysInBox.
     okButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
 
